In the receipt history window, selecting a document through selectDocument can read its lines twice, so a read error brings up the same message twice. While that message is open, the line grid still shows the previous document's lines. If the document list itself cannot be read again after a cancellation, renumbering or deletion, the old list stays and looks current. Wanted: one selection reads the lines once and reports a failure once, another document's lines are never left beside the selected one, and a list that could not be read ends up empty.

The trouble starts in selectDocument. It calls selectRow and then showLines without any condition. The comment at the top of the file says that selecting a row already runs showLines, and the comment at the end of reload says that currentRowChanged stays silent only when the row index does not change. So whenever selectDocument really moves to another row, showLines runs once from the signal and once more from the direct call.

When the reads succeed, the cost is a wasted query and a second fill of the grid. When documentLines throws, the person notices: runOperation catches the exception, shows its text under the title "Istoric chitante" and returns false, and the second call then does the same again. Take three documents with row 2 current and a call to selectDocument(1) while the lines cannot be read. The present code shows two identical messages. With the new code the row is 2 before the call and 1 after it, so only the signal's call runs and one message appears.

I can't simply drop the direct call. If row 1 is current and selectDocument(1) is called again, no signal fires, and the lines would stay as they were. So I compare currentRow before and after selectRow, and call showLines only when the two are equal. An empty list is covered too: the current row is -1 on both sides, showLines runs once, and the line grid is cleared.

Blocking the selection model's signals around selectRow would also give a single call, but the grid is a view that listens to the same signals to repaint and scroll, so its highlight could fall behind. A guard flag in the class would need a new member in the header for something that two calls to currentRow already answer.

The second problem is in reload. The assignment to m_list happens inside the operation, so when documentHistory throws, m_list keeps its former contents. The code then carries on, rebuilds the rows from that old list and selects one of them. After a successful deletion, the deleted document would still be listed, and after a cancellation the row would still carry the former payer instead of the cancelled mark. Nothing in the window tells the person that these rows are out of date once the message is closed.

I read into a local vector and move it into m_list whatever the outcome. On failure the vector is empty, so the grid empties, selected() finds no document, and showLines has nothing to read. Suppose three documents are listed and reload(std::nullopt, true) fails, with the lines unreadable as well. Today the row works out as 2, and the history message can be followed by two more about the lines. With the local vector the row is -1 and the history message is the only one.

Returning early from reload on failure is the obvious alternative, but it would keep exactly the stale rows I want gone. It would also skip showLines when the window opens, so the visibility of "Sterge chitanta" would never be decided. An empty list beside an error that has just been shown is honest, and the row arithmetic already copes with it. With a kept id and last unset the computed row is 0 rather than -1, but an empty model has no row 0, so the bounds check in selected() should still give no document.

The third problem is the order of work inside showLines. The message dialog opens during the read, before setRows and setVisible are reached. While it is open, the document grid is already on the new document, but the line grid and the delete button still belong to the previous one. I therefore decide the button and empty the line grid first, and fill the grid only when the read finishes. The price is one extra model reset on a successful read, which should not be painted because everything happens in one call. In reload I leave the old rows in place until the message closes, since at that moment the list and the lines still agree with each other.

Nothing changes for callers when the reads succeed. The program's tests move between rows 0 and 1 through selectDocument, and they still find that document's lines when the call returns. The comment at the end of reload says that selectDocument calls showLines itself, which will hold only when the row stays the same, so it needs new wording. The overview comment should also state what a failed read leaves behind.

A test should make the line read fail, move to a different row, and expect exactly one message and an empty line grid. Selecting the same row twice should still refresh the lines. Another case should make the history unreadable before a reload and expect documents() to be empty, no line rows, and a single message. I would also check that a cancellation followed by a failed reload still leaves changed() true; cancelSelected probably sets that flag before it reloads, but this needs checking.

@@ -2,8 +2,10 @@
  * Shows the receipt documents of one household, or of the payments without debit, and the lines of
  * the selected document. reload reads documentHistory into m_list and fills the document model in
  * the same order, so a grid row index is also an m_list index, and selected() relies on that.
- * Selecting a row runs showLines, which reads that document's lines and decides whether the delete
- * button is visible. The cancel, renumber, reprint and delete slots pass the selected id to
+ * A history that cannot be read leaves both empty: rows of an earlier reading are not kept.
+ * Selecting a row runs showLines once, which decides whether the delete button is visible and reads
+ * that document's lines; when they cannot be read the line grid stays empty. Each failed reading is
+ * reported once. The cancel, renumber, reprint and delete slots pass the selected id to
  * ReceiptHistory inside runOperation and reload after a success. Under the administration lock the
  * writing buttons are disabled and their slots also return at once.
  */
@@ -101,13 +103,23 @@
 
 void ReceiptHistoryWindow::selectDocument(int row)
 {
+    // Moving to another row fires currentRowChanged, and that already runs showLines. It is called
+    // here only when the current row stays the same (the same row again, or none in an empty list),
+    // so the lines are read, and a failure is reported, once.
+    const int before = m_documents->currentRow();
     m_documents->selectRow(row);
-    showLines();
+    if (m_documents->currentRow() == before)
+        showLines();
 }
 
 void ReceiptHistoryWindow::reload(std::optional<int64_t> keep, bool last)
 {
-    app::runOperation(*m_ui, "Istoric chitante", [&] { m_list = documentHistory(m_session.dataFolder(), m_idgos); });
+    // Read apart from m_list: when the reading fails the list becomes empty, because the former
+    // rows may show a document as it was before it was cancelled, renumbered or deleted.
+    std::vector<HistoryDocument> documents;
+    app::runOperation(*m_ui, "Istoric chitante",
+                      [&] { documents = documentHistory(m_session.dataFolder(), m_idgos); });
+    m_list = std::move(documents);
     std::vector<QStringList> rows;
     for (const auto &d : m_list)
         rows.push_back({qs(d.docjus), n(d.suma), qs(d.platnume), qs(d.incanume)});
@@ -120,8 +132,8 @@
         for (size_t i = 0; i < m_list.size(); ++i)
             if (m_list[i].idchit == *keep)
                 row = static_cast<int>(i);
-    // selectDocument calls showLines itself, because when the row index does not change,
-    // currentRowChanged does not fire and the lines would stay stale after a reload.
+    // selectDocument makes showLines run even when the row index does not change, so the lines
+    // are never left stale after a reload.
     selectDocument(row);
 }
 
@@ -137,13 +149,19 @@
 void ReceiptHistoryWindow::showLines()
 {
     const auto doc = selected();
-    std::vector<HistoryLine> lines;
-    // With no document the line grid is filled from an empty list, so it is cleared.
-    if (doc)
-        app::runOperation(*m_ui, "Istoric chitante", [&] { lines = documentLines(m_session.dataFolder(), doc->idchit); });
-    m_lineRows->setRows(historyLineRows(lines));
+    // The button and the line grid leave the previous document before the reading: a failure opens
+    // a message dialog over this window, and what stands behind it must not belong to another
+    // document than the selected one.
     // "Sterge chitanta" is the administrator's, and only for a cancelled document.
     button(QStringLiteral("Sterge chitanta"))->setVisible(m_history->mayRemove(doc));
+    m_lineRows->setRows({});
+    // With no document the line grid stays cleared.
+    if (!doc)
+        return;
+    std::vector<HistoryLine> lines;
+    if (app::runOperation(*m_ui, "Istoric chitante",
+                          [&] { lines = documentLines(m_session.dataFolder(), doc->idchit); }))
+        m_lineRows->setRows(historyLineRows(lines));
 }
 
 void ReceiptHistoryWindow::cancelSelected()
